The DXF writer describes the drawing's place and size poorly. The header extents count an inserted block only by its insertion point, so a drawing made of blocks gets extents that miss its outlines. The initial view is always centred on the origin with a height of 1000, whatever was drawn, so a large sheet opens on one corner.

The extents should cover the points of inserted blocks where they land, rotation and nested blocks included. The file should open with those extents centred and fully in view. An empty drawing keeps today's view and still has no extents.

The header's `$EXTMIN` and `$EXTMAX` come from a box that the `entidades` lambda widens while it writes. With `medir` set, it takes every point in `ent.pontos` as it stands. For a polyline or a line that is right. For an INSERT, the only point is the insertion point, so the outlines in the block never reach the box.

The existing comment gives the reason for leaving blocks out: points in a block are in the block's own coordinates and say nothing about where it is placed. That is true of the block alone, but the INSERT supplies exactly what is missing, a point and a rotation. The measurement has to start from the model space and follow each INSERT into its block, carrying the placement along.

The second weakness is the VPORT record. It writes the view centre as (0, 0), the height as 1000 and the aspect ratio as 1.5, whatever was drawn. A program that honours this record shows x from -750 to 750 and y from -500 to 500. The sheet exporter draws its sheet outlines as polylines straight into the model space, so its files have correct extents and still open on a fixed window round the origin.

Both problems meet in the order of work. The tables are written first, and the box is only complete after the ENTITIES section, so the VPORT record cannot use it today. I could compose that record late and splice it in, as is done with the header, but its handle would then have to be reserved and the body text cut in two. Measuring in a separate pass before anything is written is simpler. It takes no handle, so the numbering does not move.

With that pass in place, `entidades` has no reason to know about measuring. It loses the `medir` parameter and becomes purely a writer, and its two calls, one for block contents and one for the model space, lose their boolean. The box becomes a small class, `Extensao`, which keeps the inside-out start and the test for having measured nothing.

The placement is a second small class, `Colocacao`: an origin and an angle in degrees. Applying it turns a point counter-clockwise round the block's origin and then shifts it. The block's origin is the right pivot because BLOCK is written with its base point at (0, 0). For a nested INSERT, the new origin is the inner insertion point passed through the outer placement, and the angles add up.

One shortcut would be to measure each block once and then turn its box. I reject it because the box of a turned box can be larger than the box of the turned points unless the angle is a multiple of 90. Going through the points costs one visit per placed point, which is about the work of writing them when each block is inserted once, as is probably the case for the pattern pieces.

Quarter turns deserve exact treatment. The cosine of 90 degrees computed from pi is about 6e-17 rather than 0, and `texto_plano` writes the shortest text that reads back the same value, so that noise would show up in the header. I reduce the angle with `mod_piso` and set sine and cosine directly for 0, 90, 180 and 270. This also makes -90 behave as 270.

Take a block holding a rectangle from (0, 0) to (100, 50), inserted at (200, 300) with a rotation of 90. Today both extents are (200, 300), a box of no size. With the new measurement a point (x, y) lands at (200 - y, 300 + x), so the extents are (150, 300) and (200, 400). The view is then centred on (175, 350) with a height of 105, which is the 100 of the box plus five per cent.

Take also a single rectangle of 3000 by 1500 with its corner at the origin, drawn directly in the model space. Its extents are (0, 0) and (3000, 1500) both before and after. The view changes from centre (0, 0) and height 1000 to centre (1500, 750) and height 2100. The width decides here: 3000 divided by 1.5 is 2000, more than the 1500 of height, and the margin brings it to 2100. At the ratio of 1.5 the view is 3150 wide, so the whole sheet fits.

Some inserts have nothing to follow: the block name is unknown, the block is empty, or the block is already being measured because it contains itself. The last case would recurse without end, so I keep a list of the open blocks. In all three cases the insertion point still counts, as it does today, so such a drawing does not lose its extents. When the block does have contents, its insertion point no longer counts by itself, since nothing need be drawn there.

The view needs a fallback too. If nothing was measured, it keeps centre (0, 0) and height 1000, and the header leaves the extents out as before. If the box is a single point, its height and width are both 0, and a view of height 0 would be useless, so the centre moves to the point but the height stays 1000. Entities other than INSERT still count through the points they store, so a text contributes the same point as now.

The lookup from name to block uses a map built once per file, because a scan for every INSERT would be quadratic with many pieces. It compares the INSERT's stored name with the block's stored name. If a name were ever repeated, `emplace` would keep the first block; callers are expected to keep names unique, so I add no further rule.

Tests should pin the rotated block above with its exact extents and view, a nested insert whose two angles add up to a quarter turn, and an insert of an unknown block. A block that inserts itself must finish. An empty drawing should keep the old view and have no `$EXTMIN`, and the 3000 by 1500 rectangle should keep its extents. Any existing check that quotes the fixed view or the insertion-point extents would need to be looked at, since those values change on purpose.

@@ -1,17 +1,21 @@
 /*
  * Collects layers, blocks and entities in memory and writes them out as the text of one DXF file.
  * EspacoDXF only records what is drawn; DesenhoDXF::texto then writes tables, blocks, model-space
- * entities and objects through a single Escrita, which also numbers the handles. The tables go
- * first because the handles of their block records own the entities that follow. The header is
- * composed last, when the extents and the next free handle are known, and is put in front of the
- * rest.
+ * entities and objects through a single Escrita, which also numbers the handles. The drawing is
+ * measured before that, because the view in the tables is framed on it. The tables go first
+ * because the handles of their block records own the entities that follow. The header is composed
+ * last, when the next free handle is known, and is put in front of the rest.
  */
 #include "exporters/dxf_escritor.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numbers>
 
 #include "core/exceptions.h"
 #include "core/numeros.h"
@@ -122,6 +126,81 @@
   return t;
 }
 
+// Where the contents of a space land in the model: the place of its origin and its turn round
+// that origin, in degrees counter-clockwise. The default leaves points where they are.
+class Colocacao {
+ public:
+  Colocacao() = default;
+  Colocacao(Point origem, double graus) : origem_(origem), graus_(mod_piso(graus, 360.0)) {
+    // Quarter turns are set exactly: the cosine of 90 degrees computed from pi is about 6e-17,
+    // and the extents would be written with that noise.
+    if (graus_ == 0.0) return;
+    if (graus_ == 90.0) {
+      cos_ = 0.0;
+      sen_ = 1.0;
+    } else if (graus_ == 180.0) {
+      cos_ = -1.0;
+    } else if (graus_ == 270.0) {
+      cos_ = 0.0;
+      sen_ = -1.0;
+    } else {
+      const double rad = graus_ * std::numbers::pi / 180.0;
+      cos_ = std::cos(rad);
+      sen_ = std::sin(rad);
+    }
+  }
+
+  Point aplicar(Point p) const {
+    return {origem_.x + cos_ * p.x - sen_ * p.y, origem_.y + sen_ * p.x + cos_ * p.y};
+  }
+  // The placement of a block inserted at `ponto` of the space placed by this one.
+  Colocacao interna(Point ponto, double graus) const { return Colocacao(aplicar(ponto), graus_ + graus); }
+
+ private:
+  Point origem_;
+  double graus_ = 0.0, cos_ = 1.0, sen_ = 0.0;
+};
+
+// The smallest box round the points included so far.
+class Extensao {
+ public:
+  void incluir(Point p) {
+    caixa_.minx = std::min(caixa_.minx, p.x);
+    caixa_.miny = std::min(caixa_.miny, p.y);
+    caixa_.maxx = std::max(caixa_.maxx, p.x);
+    caixa_.maxy = std::max(caixa_.maxy, p.y);
+  }
+  bool vazia() const { return caixa_.minx > caixa_.maxx; }
+  const Bounds& caixa() const { return caixa_; }
+
+ private:
+  static constexpr double INFINITO = std::numeric_limits<double>::infinity();
+  // Starts inside out, so the first point included sets all four sides; a minimum still above the
+  // maximum means that nothing was measured.
+  Bounds caixa_{INFINITO, INFINITO, -INFINITO, -INFINITO};
+};
+
+// Width over height of the view the file opens with.
+constexpr double PROPORCAO_DA_VISTA = 1.5;
+
+struct Vista {
+  Point centro;
+  double altura = 1000.0;
+};
+
+// The view that shows the whole box, with a small margin; the default one if nothing was measured.
+Vista vista_de(const Extensao& extensao) {
+  Vista v;
+  if (extensao.vazia()) return v;
+  const Bounds& c = extensao.caixa();
+  v.centro = {c.minx + c.width() / 2, c.miny + c.height() / 2};
+  // A wide drawing is limited by the width of the view, which follows from its height.
+  const double altura = std::max(c.height(), c.width() / PROPORCAO_DA_VISTA);
+  // A single point has no size to frame, so the default height stays.
+  if (altura > 0) v.altura = altura * 1.05;
+  return v;
+}
+
 // The group-code text and the handle counter of one file.
 class Escrita {
  public:
@@ -161,6 +240,35 @@
 }  // namespace
 
 std::string DesenhoDXF::texto() const {
+  // Points in a block are in the block's own coordinates, so blocks are measured through the
+  // INSERTs that place them, starting from the model space.
+  Extensao extensao;
+  std::map<std::string_view, const EspacoDXF*> por_nome;
+  for (const auto& b : blocos_) por_nome.emplace(b.nome, &b.espaco);
+  std::vector<const EspacoDXF*> abertos;  // the blocks being measured, outermost first
+  const std::function<void(const EspacoDXF&, const Colocacao&)> medir = [&](const EspacoDXF& espaco,
+                                                                            const Colocacao& onde) {
+    for (const auto& ent : espaco.entidades_) {
+      if (ent.tipo != EspacoDXF::Tipo::INSERT) {
+        for (const Point& p : ent.pontos) extensao.incluir(onde.aplicar(p));
+        continue;
+      }
+      const auto achado = por_nome.find(ent.texto);
+      const EspacoDXF* dentro = achado == por_nome.end() ? nullptr : achado->second;
+      // With nothing to follow (unknown or empty block, or one that contains itself and would
+      // never end) the insertion point stands for the block.
+      if (!dentro || dentro->entidades_.empty() ||
+          std::find(abertos.begin(), abertos.end(), dentro) != abertos.end()) {
+        extensao.incluir(onde.aplicar(ent.pontos[0]));
+        continue;
+      }
+      abertos.push_back(dentro);
+      medir(*dentro, onde.interna(ent.pontos[0], ent.rotacao));
+      abertos.pop_back();
+    }
+  };
+  medir(modelo_, Colocacao());
+
   Escrita e;
   // Tables first: the block records' handles are the owners of everything drawn.
   auto tabela = [&](const char* nome, long quantidade) {
@@ -202,9 +310,11 @@
   e.ponto(10, {0, 0});
   e.g(11, "1.0");
   e.g(21, "1.0");
-  e.ponto(12, {0, 0});
-  e.n(40, 1000.0);
-  e.n(41, 1.5);
+  // Centre, height and proportion of the view the file opens with.
+  const Vista vista = vista_de(extensao);
+  e.ponto(12, vista.centro);
+  e.n(40, vista.altura);
+  e.n(41, PROPORCAO_DA_VISTA);
   fim_de_tabela();
 
   // The two added are ByBlock and ByLayer, written before the five patterns: seven records.
@@ -301,21 +411,8 @@
   fim_de_tabela();
   e.g(0, "ENDSEC");
 
-  // Starts inside out, so the first point measured sets all four sides; a minimum still above the
-  // maximum means that nothing was measured.
-  Bounds extensao{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  auto entidades = [&](const EspacoDXF& espaco, const std::string& dono, bool medir) {
+  auto entidades = [&](const EspacoDXF& espaco, const std::string& dono) {
     for (const auto& ent : espaco.entidades_) {
-      // Only the model space is measured: points in a block are in the block's own coordinates and
-      // say nothing about where it is placed.
-      if (medir)
-        for (const Point& p : ent.pontos) {
-          extensao.minx = std::min(extensao.minx, p.x);
-          extensao.miny = std::min(extensao.miny, p.y);
-          extensao.maxx = std::max(extensao.maxx, p.x);
-          extensao.maxy = std::max(extensao.maxy, p.y);
-        }
       // Indexed by Tipo, so the names must keep the order of its enumerators.
       static constexpr const char* NOMES[] = {"LWPOLYLINE", "TEXT", "LINE", "INSERT"};
       e.g(0, NOMES[static_cast<int>(ent.tipo)]);
@@ -379,7 +476,7 @@
     e.g(1, "");
     // Entities stand between BLOCK and ENDBLK and have the block record as owner, as the two
     // markers do.
-    if (espaco) entidades(*espaco, dono, false);
+    if (espaco) entidades(*espaco, dono);
     cabeca("ENDBLK", "AcDbBlockEnd");
   };
   e.g(0, "SECTION");
@@ -393,7 +490,7 @@
 
   e.g(0, "SECTION");
   e.g(2, "ENTITIES");
-  entidades(modelo_, modelo, true);
+  entidades(modelo_, modelo);
   e.g(0, "ENDSEC");
 
   e.g(0, "SECTION");
@@ -426,11 +523,12 @@
   cabeca.g(9, "$INSBASE");
   cabeca.ponto(10, {0, 0});
   // An empty model space leaves the extents out, since they would be written from infinities.
-  if (extensao.minx <= extensao.maxx) {
+  if (!extensao.vazia()) {
+    const Bounds& caixa = extensao.caixa();
     cabeca.g(9, "$EXTMIN");
-    cabeca.ponto(10, {extensao.minx, extensao.miny});
+    cabeca.ponto(10, {caixa.minx, caixa.miny});
     cabeca.g(9, "$EXTMAX");
-    cabeca.ponto(10, {extensao.maxx, extensao.maxy});
+    cabeca.ponto(10, {caixa.maxx, caixa.maxy});
   }
   cabeca.g(9, "$INSUNITS");
   cabeca.i(70, 4);
